The error kind test exercises only five of the kinds that the page can be given: network, http, ffmpeg, ytdlp_failed and, outside Windows, disk_full. A timeout, a missing yt-dlp, a private or removed video, a refused permission and the other kinds are never checked, so a wrong kind for any of them would send users the wrong explanation unnoticed. Please have the test cover every kind the page knows, on every system, with a server that really stays silent for the timeout. It should also pin down which reason and HTTP status win when errors are wrapped.

The test builds a table of failures, wraps each one with `asReported`, and compares `ErrorKindOf` and `http_status()` with the expected values. The table has a refused connection, the statuses 403 and 404, a missing FFmpeg and an unknown yt-dlp failure, plus two full-disk cases outside Windows. That yields only "network", "http", "ffmpeg", "ytdlp_failed" and "disk_full". The page knows many more kinds, among them "dns", "tls", "timeout", "private", "removed", "region", "proxy" and "folder".

The consequence is easy to show. Suppose the mapping lost its branch for `ErrorKind::Tls` and answered "unknown". With the present table every check still passes, because no row has that reason. With a row that expects "tls" for `Error("handshake", ErrorKind::Tls)`, the same mistake fails and the failure message names the row.

The test's strength is that its failures come from the layers that meet them, and I want to keep that wherever it is practical. A timeout is practical: `fetch::Request` carries a `stall_timeout`, and a transfer that receives nothing for that long fails. The case therefore needs a local server that accepts a request and stays silent. `getBytesOnce` takes no such limit, so this one case goes through `fetch::NewRequest` and `fetch::Send`, with a limit of 200 milliseconds.

`StatusServer` cannot stay silent today. Its handler parses the number in the path and answers at once, so a request for `url(0)` sets `res.status` to 0 and returns immediately. Zero is not a real HTTP status, so I can give it the meaning "no answer" without taking anything from the existing cases. After the change, the handler for `/0` waits in a loop, while `/403` and `/404` skip the loop because their status is not 0.

The wait must end when the server stops, since otherwise `Stop` could hang in `thread_.join()` behind a handler that never returns. I use a `std::atomic<bool>` named `stopping_`, which `Stop` sets before it calls `server_.stop()`. I prefer this to a fixed sleep in the handler: a short sleep could end before the client gives up on a slow machine, and a long one would delay every run. Calling `Stop` twice, as happens with the server behind `refusedPort`, stays harmless because the flag is simply set again.

The process layer can also provide more cases cheaply. The lines that run a nonexistent FFmpeg become a small lambda, `missing`, which takes the program's name. `missing("ffmpeg")` runs the same path as before and still expects "ffmpeg", and `missing("yt-dlp")` expects "ytdlp". This pair matters because both errors should have the reason `ToolMissing`, and only the tool's name tells them apart. An `ExitError` for a run of FFmpeg with exit code 1 then checks that a failed FFmpeg is also "ffmpeg", whereas a failed yt-dlp has a kind of its own.

For HTTP I add 401, 410 and 500 beside 403 and 404. `Error::HttpKind` separates `Forbidden`, `NotFound` and `HttpStatus`, and the two present statuses reach only the first two. A 500 reaches the third, while 401 and 410 are the other members of the first two groups. All of them should reach the page as "http" with the status itself beside it. The new rows go after the 404 row, because the wording check further down reads `cases[2]` and expects the 404 message there.

The remaining reasons are not practical to produce for real on a test machine. A name that does not resolve depends on the network, a refused permission disappears when the tests run as root, and a private or region-blocked video needs a live service. For these I construct the error directly with its `ErrorKind`, or with `Error::Errno` where the reason is read from an error number. This proves less than a real failure does, since it checks only the last step, but that step decides what the user reads. I considered matching yt-dlp's messages through `classify` for the private and removed cases, but I would have to check first which phrases it recognises.

`Error::Errno("write", ENOSPC)` belongs in that table although a full disk is already tested. The existing cases rely on `/dev/full` and are compiled out on Windows, so "disk_full" has no check at all there. The direct row closes that gap without touching the stronger cases. An error with no reason also gets a row that expects "unknown", because that is the fallback for everything generic.

Wrapping deserves its own test. An `Error` chain gives its outermost reason other than `Generic`, but the present rows all have a single generic wrapper added by `asReported`, so the overriding rule is never exercised. Take a 404 wrapped with `ErrorKind::Removed`: the page should get "removed" and the status 0, because the status belongs to the cause and not to the reason that won. The same 404 under two generic wrappers should still give "http" and 404. A permission error under `ErrorKind::Folder` should give "folder".

With three tests sharing the same two expectations, the local `Case` struct and the loop have to move out of the test body. `Case` goes to the anonymous namespace with the same four members, and `expectKinds` takes a vector of cases and holds the loop unchanged. Both `EXPECT_EQ` checks and their messages stay as they are, so no existing check is weakened. Copying the loop into each test would work too, but the copies could drift apart.

The timeout row is the one I would watch. It depends on `Send` reporting the silence with the reason `Timeout`, which is how the client's contract and the meaning of that reason read together. If `Send` returned a response instead, the lambda would give a plain "no failure" error, which maps to "unknown", and the row would fail clearly. The limit only sets how soon the client may give up, so a slow machine makes the case slower and not wrong. The new code needs `<atomic>` for the flag and `<cerrno>` for `EACCES` and `ENOSPC`.

@@ -1,5 +1,7 @@
 #include "app/error_kind.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -20,13 +22,15 @@
 // A failure of the download as the pipeline reports it: wrapped, its cause kept.
 Error asReported(Error cause) { return Error::Wrap("download failed: ", std::move(cause)); }
 
-// An HTTP server on 127.0.0.1 answering every path with `status` (cpp-httplib,
+// An HTTP server on 127.0.0.1 answering every path with `status`, or staying
+// silent until it stops when that is 0 (cpp-httplib,
 // which runs on both systems); port 0 once it has stopped.
 class StatusServer {
  public:
   StatusServer() {
-    server_.Get(R"(/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1].str());
+      while (res.status == 0 && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -34,6 +38,7 @@
   }
   ~StatusServer() { Stop(); }
   void Stop() {
+    stopping_ = true;  // lets a silent answer end, which the join below waits for
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -46,7 +51,53 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
 };
+
+// One failure, and the kind and HTTP status the page must get for it.
+struct Case {
+  const char* what;
+  Error error;
+  const char* kind;
+  int status;
+};
+
+void expectKinds(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Error reported = asReported(c.error);
+    EXPECT_EQ(ErrorKindOf(reported), c.kind) << c.what << ": " << reported.message();
+    EXPECT_EQ(reported.http_status(), c.status) << c.what << ": " << reported.message();
+  }
+}
+
+// The reasons a test machine cannot bring about reliably on every system, given outright.
+TEST(ErrorKind, EachReasonGivenOutrightHasItsKind) {
+  expectKinds({
+      {"dns", Error("lookup", ErrorKind::Dns), "dns", 0},
+      {"tls", Error("handshake", ErrorKind::Tls), "tls", 0},
+      {"private", Error("video", ErrorKind::Private), "private", 0},
+      {"removed", Error("video", ErrorKind::Removed), "removed", 0},
+      {"region", Error("video", ErrorKind::Region), "region", 0},
+      {"proxy", Error("connect", ErrorKind::Proxy), "proxy", 0},
+      {"unsupported", Error("link", ErrorKind::Unsupported), "unsupported", 0},
+      {"folder", Error("folder", ErrorKind::Folder), "folder", 0},
+      {"permission", Error::Errno("open", EACCES), "permission", 0},
+      {"disk full", Error::Errno("write", ENOSPC), "disk_full", 0},
+      {"no reason", Error("something"), "unknown", 0},
+  });
+}
+
+// A wrapper with a reason of its own decides the kind, and the cause's HTTP
+// status stays behind; wrappers without one pass both on.
+TEST(ErrorKind, TheOutermostReasonDecides) {
+  const Error gone = Error::Http("GET page -> 404", 404);
+  const Error refused = Error::Errno("open", EACCES);
+  expectKinds({
+      {"404 wrapped twice", asReported(gone), "http", 404},
+      {"removed over 404", Error::Wrap(ErrorKind::Removed, "no such video: ", gone), "removed", 0},
+      {"folder over permission", Error::Wrap(ErrorKind::Folder, "folder: ", refused), "folder", 0},
+  });
+}
 
 // Each failure made by the layer that meets it (the HTTP client, the file
 // layer, the process layer, the yt-dlp driver) reaches the page as its kind,
@@ -63,26 +114,35 @@
     return closed.port();
   }();
 
-  const std::string missing_ffmpeg = "/nonexistent/bin/ffmpeg";
-  auto run = platform::RunProcess({}, platform::ProcessOptions{.program = missing_ffmpeg});
-  const Error no_tool = run.ok() ? Error("ran") : run.error();
+  const Error silence = [&server]() -> Error {
+    auto request = fetch::NewRequest({}, server.url(0), "");
+    if (!request.ok()) return request.error();
+    request->stall_timeout = std::chrono::milliseconds(200);
+    auto sent = fetch::Send({}, *request);
+    return sent.ok() ? Error("no failure") : sent.error();
+  }();
+
+  auto missing = [](const std::string& name) {
+    auto run = platform::RunProcess({}, platform::ProcessOptions{.program = "/nonexistent/bin/" + name});
+    return run.ok() ? Error("ran") : run.error();
+  };
 
   platform::ProcessResult ytdlp_run{.exit_code = 1, .tool = "yt-dlp"};
   const Error unknown_ytdlp = tools::ytdlp::classify(
       "ERROR: [youtube] x: Requested format is not available. Use --list-formats for a list of available formats",
       *platform::ExitError(ytdlp_run), "download");
 
-  struct Case {
-    const char* what;
-    Error error;
-    const char* kind;
-    int status;
-  };
   std::vector<Case> cases = {
       {"connection refused", get("http://127.0.0.1:" + std::to_string(refusedPort) + "/x"), "network", 0},
       {"403", get(server.url(403)), "http", 403},
       {"404", get(server.url(404)), "http", 404},
-      {"tool missing", no_tool, "ffmpeg", 0},
+      {"401", get(server.url(401)), "http", 401},
+      {"410", get(server.url(410)), "http", 410},
+      {"500", get(server.url(500)), "http", 500},
+      {"silent server", silence, "timeout", 0},
+      {"ffmpeg missing", missing("ffmpeg"), "ffmpeg", 0},
+      {"yt-dlp missing", missing("yt-dlp"), "ytdlp", 0},
+      {"ffmpeg failed", *platform::ExitError({.exit_code = 1, .tool = "ffmpeg"}), "ffmpeg", 0},
       {"unknown yt-dlp failure", unknown_ytdlp, "ytdlp_failed", 0},
   };
 #ifndef _WIN32
@@ -103,11 +163,7 @@
   const Status encoded = tools::ffmpeg::ExtractMP3({}, sound, full_mp3, 128);
   cases.push_back({"ffmpeg on a full disk", encoded.ok() ? Error("encoded") : encoded.error(), "disk_full", 0});
 #endif
-  for (const auto& c : cases) {
-    const Error reported = asReported(c.error);
-    EXPECT_EQ(ErrorKindOf(reported), c.kind) << c.what << ": " << reported.message();
-    EXPECT_EQ(reported.http_status(), c.status) << c.what << ": " << reported.message();
-  }
+  expectKinds(cases);
   // The wording stays what it was; only the kind is new.
   EXPECT_EQ(cases[2].error.message(), "GET " + server.url(404) + " -> 404");
   EXPECT_EQ(unknown_ytdlp.message().rfind("yt-dlp download failed: exit status 1: ERROR: [youtube] x: Requested", 0),
